Checking a raw flash image in `PrepareFirmwareUpload` builds the full 0x180000-byte copy in `padded` before its checksum is compared. A small damaged file therefore costs a full-size allocation and a pass over all the zeros, and it leaves a refused image in `padded`. We want a raw image to be accepted or refused from its stored bytes, with the full-size copy made only for an image that passes. A refused image should leave `padded` as it was, and a wrong checksum should be reported even when memory is short. Accepted images must upload with the same bytes and body checksum.

For a raw image, the code first checks that `count` lies between 8 and `kRawFlashImageSize`. It then assigns 0x180000 zeros to `padded`, copies the leading bytes and the last 8 bytes into place, and runs `SumImage` over the whole buffer. Only after that does it compare the result with the trailing checksum. The cost of a refusal is therefore fixed by the full image size and not by the size of the file.

This matters because a raw image has no magic to recognise it by. Any non-archive input without the magic, at a permitted size, reaches this branch, so the checksum is what tells a real image from an unrelated file. The admin utility's configuration file code also calls `PrepareFirmwareUpload` on files that are not archives and are smaller than `kOtherUploadThreshold`, so a wrong file is an ordinary input here.

The copy comes first only because `SumImage` needs contiguous bytes. The sums themselves do not need it. Adler-32 keeps a low sum of the bytes and a high sum of the successive low sums. A zero byte leaves the low sum alone and adds it once to the high sum. A run of n zeros therefore adds n times the low sum to the high sum, modulo 65521, and one multiplication replaces the walk over the run.

So I compute the checksum in three steps: the leading bytes with `Adler32Blocked`, the omitted zeros by that formula, and the 8-byte tail. The tail needs what `SumImage` already does, which is to sum up to the last four bytes and then carry on over them. If `SumImage` takes an initial value, `SumRawImage` can hand it the carried sum and the tail. The headed branch and `PrepareOtherUpload` then pass 1, the value that is hard-coded in `SumImage` today.

All three users of `SumImage` also compare its first result with `ReadBE32` of the last four bytes. For a raw image that comparison now has to work on the stored tail, so I would rather make it once inside `SumImage` than give each branch its own pointer arithmetic. A small `ImageSums` result carries `proven` and `whole`. `PrepareOtherUpload` accepts images shorter than four bytes, so `proven` has to test `count >= 4` before it reads the trailer. Today that read is protected by `HasFirmwareMagic`, which demands `kFirmwareMinimumSize`.

I considered two smaller alternatives. Clearing `padded` on a failed checksum would hide the leftover image but still pay for the allocation and the full pass. Feeding zeros to `Adler32Blocked` from a small static block would avoid the allocation, but it would still read up to 0x180000 bytes and would need a loop. The closed formula is shorter than that loop, and it gives the body checksum as well, so an accepted image is not summed again after it has been padded.

Take the 8-byte file 00 00 00 00 01 64 00 01, which stands for an image of zeros. The present code allocates 0x180000 bytes, sums 1572860 zeros to 0x01640001, finds that value in the trailer and accepts the file. In the new code there are no leading bytes, so the sum starts at 1. The 1572856 omitted zeros take the high sum to 352, and the four zeros at the start of the tail take it to 356, which is 0x164. The proof is again 0x01640001, and carrying on over the trailer gives 0x02990067 as the body checksum either way.

Now change the last byte to 02. Both versions return `kProtocolBadChecksumErr`. The present code has by then filled `padded` with the refused image, whereas the new code returns before it touches the vector. One consequence is that a damaged image gives `kProtocolBadChecksumErr` even where the allocation would have failed and produced `kProtocolNoMemoryErr`. I think that is the more useful answer, because the file is bad however much memory there is. An intact image still reports the memory failure from the existing `catch`.

The limits need some care. At exactly `kRawFlashImageSize` bytes the run is empty and the formula leaves the high sum unchanged. At 8 bytes the leading part is empty, and `Adler32Blocked` is documented to return its initial value for empty input. The product of the low sum and the run length can exceed 32 bits, so it has to be computed in `uint64_t`. The size check must stay ahead of `SumRawImage`, because both of its subtractions rely on it.

Tests should pin down the 8-byte example with its body checksum, and a shortened image with nonzero leading bytes whose checksum equals a plain Adler-32 over the padded result. A full-size image covers the empty run. For the refusal, a test can put a few known bytes in `padded`, pass a raw image with a wrong trailer, and expect `kProtocolBadChecksumErr` with those bytes intact. Headed images and command 4 bodies should keep their results, since they only receive the same sums in a different form.

@@ -30,17 +30,39 @@
 
 namespace {
 
-// Adler-32 of the bytes before the last four (what a headed or raw image's
-// trailing checksum covers) and of all of them, in one pass.
-void SumImage(const uint8_t* p, size_t count, uint32_t* beforeTrailer, uint32_t* whole) {
+// What one pass over an image finds.
+struct ImageSums {
+  bool proven;     // the last four bytes hold the Adler-32 of all before them
+  uint32_t whole;  // Adler-32 of all the bytes: an upload's body checksum
+};
+
+// The sums of these bytes, carried on from initial: 1 for a whole image, the
+// Adler-32 of what comes before for the end of one.
+ImageSums SumImage(uint32_t initial, const uint8_t* p, size_t count) {
   size_t body = count >= 4 ? count - 4 : 0;
-  *beforeTrailer = Adler32Blocked(1, kAdler32DefaultBlock, p, body);
-  *whole = Adler32Blocked(*beforeTrailer, kAdler32DefaultBlock, p + body, count - body);
+  uint32_t proof = Adler32Blocked(initial, kAdler32DefaultBlock, p, body);
+  uint32_t whole = Adler32Blocked(proof, kAdler32DefaultBlock, p + body, count - body);
+  return {count >= 4 && proof == ReadBE32(p + count - 4), whole};
 }
 
 bool HasFirmwareMagic(const uint8_t* p, size_t count) {
   // The terminating zero belongs to the magic.
   return count >= kFirmwareMinimumSize && std::memcmp(p, kFirmwareMagic, 15) == 0;
+}
+
+// The end of a raw image that is stored even when its zeros are not.
+const size_t kRawFlashTailSize = 8;
+
+// The sums of a raw image in its full size, found from its stored bytes
+// (kRawFlashTailSize to kRawFlashImageSize of them). Each zero left out before
+// the tail adds the low sum to the high one and leaves the low one alone.
+ImageSums SumRawImage(const uint8_t* p, size_t count) {
+  const size_t lead = count - kRawFlashTailSize;
+  const uint32_t sum = Adler32Blocked(1, kAdler32DefaultBlock, p, lead);
+  const uint32_t low = sum & 0xFFFF;
+  const uint64_t added = uint64_t(low) * (kRawFlashImageSize - count);
+  const uint32_t high = uint32_t(((sum >> 16) + added) % 65521);
+  return SumImage((high << 16) | low, p + lead, kRawFlashTailSize);
 }
 
 }  // namespace
@@ -54,39 +76,39 @@
     return kNoErr;
   }
   if (HasFirmwareMagic(p, count)) {
-    uint32_t proof = 0, whole = 0;
-    SumImage(p, count, &proof, &whole);
-    if (proof != ReadBE32(p + count - 4)) return kProtocolBadChecksumErr;
+    const ImageSums sums = SumImage(1, p, count);
+    if (!sums.proven) return kProtocolBadChecksumErr;
     if (ReadBE32(p + 24) & kFirmwareFlagNoUpload) return kProtocolBadSignatureErr;
-    *out = {p, count, whole, ReadBE32(p + 16)};
+    *out = {p, count, sums.whole, ReadBE32(p + 16)};
     return kNoErr;
   }
 
   // A raw flash image, possibly stored without its run of zeros: the leading
   // bytes, then the image's last 8 bytes (the word before the checksum and
   // the checksum). Fewer than 8 bytes cannot hold that tail.
-  if (count > kRawFlashImageSize || count < 8) return kProtocolBadSizeErr;
+  if (count > kRawFlashImageSize || count < kRawFlashTailSize) return kProtocolBadSizeErr;
+  // Proved from the stored bytes, so that a refused file costs no full-size
+  // copy and leaves padded as it was.
+  const ImageSums sums = SumRawImage(p, count);
+  if (!sums.proven) return kProtocolBadChecksumErr;
   try {
     padded.assign(kRawFlashImageSize, 0);
   } catch (const std::bad_alloc&) {
     return kProtocolNoMemoryErr;
   }
-  std::memcpy(padded.data(), p, count - 8);
-  std::memcpy(padded.data() + kRawFlashImageSize - 8, p + count - 8, 8);
-  uint32_t proof = 0, whole = 0;
-  SumImage(padded.data(), kRawFlashImageSize, &proof, &whole);
-  if (proof != ReadBE32(padded.data() + kRawFlashImageSize - 4)) return kProtocolBadChecksumErr;
-  *out = {padded.data(), kRawFlashImageSize, whole, 0};
+  const size_t lead = count - kRawFlashTailSize;
+  std::memcpy(padded.data(), p, lead);
+  std::memcpy(padded.data() + kRawFlashImageSize - kRawFlashTailSize, p + lead, kRawFlashTailSize);
+  *out = {padded.data(), kRawFlashImageSize, sums.whole, 0};
   return kNoErr;
 }
 
 StatusCode PrepareOtherUpload(const void* bytes, size_t count, FirmwareUploadBody* out) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   if (p == nullptr || count == 0 || out == nullptr) return kProtocolBadParamErr;
-  uint32_t proof = 0, whole = 0;
-  SumImage(p, count, &proof, &whole);
-  bool headed = HasFirmwareMagic(p, count) && proof == ReadBE32(p + count - 4);
-  *out = {p, count, whole, headed ? ReadBE32(p + 16) : 0};
+  const ImageSums sums = SumImage(1, p, count);
+  bool headed = HasFirmwareMagic(p, count) && sums.proven;
+  *out = {p, count, sums.whole, headed ? ReadBE32(p + 16) : 0};
   return kNoErr;
 }
 
